tickWorldSystems is meant to be read as the order of one beat, because that order fixes which system draws from the random source first. Today the weather and quest steps interrupt it with the code that words their announcements, while the other steps are single calls. In maybeSpawnPests, the arithmetic for one plot's pest chance likewise sits inside the loop that makes the draws. Rework this so the beat reads as a plain sequence of steps and a plot's pest chance is a rule of its own. Log lines, their order, styles, random draws and pest chances must stay exactly as they are.

tickWorldSystems has one real responsibility, and the comment at the top of the source states it: it runs the subsystems in a fixed order, and that order decides who takes random draws first. Anyone who changes the beat has to see this order at a glance. At present the shoo, pest, soil, kitchen and neighbour gift steps are each one append call, but the weather and the quest are spelled out in the body.

The weather part calls maybeRotateWeather, tests changedTo, builds a "weather_changed" line from the emoji, name and blurb, and then appends rotation.lines. The quest part remembers whether a quest existed, calls ensureQuest, and builds a "quest_new" line when one has appeared. Both are correct. The trouble is that they sit at a different level from the calls around them, so the sequence is broken up by message arguments, and the catalog reference m is fetched at the top of the beat only for these two texts.

maybeSpawnPests has a similar mixture on a smaller scale. Its loop decides which plots are at risk, computes the chance from soil, weather and hive, makes the draw, marks the plot and writes the warning. The chance is the balance rule of the game, and it is the piece somebody is most likely to look for when tuning pests. I want it to have a name and a signature that lists what it depends on.

So I add three helpers to the unnamed namespace, next to append. weatherStep and questStep have the same shape as the subsystem calls: they take the state, the time and the random source, and return log lines. plotPestChance takes the state, the plot index, the current WeatherDef and the hive shield, and returns a double. With these in place, tickWorldSystems becomes one append per step, and the pest loop only asks for a chance and draws against it.

I considered moving the steps into a table of function pointers that the beat would iterate over. The signatures do not agree, though: tickShoo takes no random source and tickNeighbourGift takes only the state. A table would need wrappers for several steps, and the order would end up in a data structure instead of in plain statements. A sequence of calls is easier to read and to step through in a debugger. I also leave the helpers out of the header, since nothing outside this source needs them and the two public functions keep their signatures.

The order within the weather step matters. The announcement of the new weather has to come before the blessing lines in rotation.lines, so weatherStep builds its vector in that order. It also has to handle the two results separately: when changedTo is empty, whatever rotation.lines holds is still passed on. That is why there is no early return when the weather did not change. The reference to the WeatherDef points into the local rotation object, which outlives its use, and moving rotation.lines afterwards does not touch changedTo.

In questStep the important detail is that hadQuest is read before ensureQuest runs. Reading it afterwards would make every quest look old, and nothing would be announced. I keep the comment that explains this beside the statement. The condition is inverted into an early return: the step returns no lines if a quest was already there or if there is still none. ensureQuest runs before that return in every case, so any draws it makes are still taken at the same point of the beat.

A quest example shows the equivalence. Suppose state.quest is empty and ensureQuest fills it with the label "Harvest Carrot 4×", a reward of 40 and an xpReward of 8. The present body pushes one "system" line made from "quest_new" with those three values. questStep returns a vector with that same single line, and append places it after the kitchen's lines. If a quest is already active when the beat begins, hadQuest is true and both forms add nothing.

For the pest chance, take a plot whose soil multiplier is 1.5 under a weather with a pestChance of 0.1. The loop now computes 0.15, and with a neighbouring hive and a shield of 0.5 it computes 0.075. plotPestChance does the same multiplications in the same order, so the floating-point results are identical and not merely close. A draw of 0.1 therefore still infests the plot without a hive and still spares the one beside a hive. Both the present code and the new code use a strict less-than comparison.

I keep the chance in a local variable that is set before the draw, instead of calling the helper inside the comparison. Neither operand affects the other today, but C++ does not fix the evaluation order of the two sides of that comparison, and a named value is easier to inspect. The helper reads the plot through its index without a range check. That is acceptable because its only caller passes an index taken from the loop over state.slots, and the helper stays private to this source. The hive shield stays a parameter, so the upgrade tier is not looked up again for each plot.

The catalog reference disappears from tickWorldSystems because nothing there composes text any more. Each step calls L10n::m() when it has something to say, as the pest warning already does. The language could only differ between the two lookups if it changed in the middle of a beat, and none of the calls in this sequence is likely to do that. The comment at the top gains a sentence saying where the weather and quest announcements are worded, so a reader of the short sequence knows where to look.

Tests of the world beat and the pest check already exist and should pass unchanged, because no result is meant to differ. The cases worth pinning are a weather change followed by blessing lines, a quest that is announced in one beat and silent in the next, and a draw that falls between 0.075 and 0.15 for a shielded and an unshielded plot. A scripted random source would also confirm that the number and order of draws hold. If any of these fails, the fault lies in the restructuring and not in the expectation.

@@ -3,7 +3,8 @@
  * source and joining their log lines in the order they ran. That order also fixes which system
  * takes its random draws first, so moving a step changes the results for a given sequence.
  * maybeSpawnPests is one of these steps, but it limits itself through state.lastPestCheck and can
- * be called on every beat.
+ * be called on every beat. The weather and quest steps word their own announcements, in the
+ * helpers below, so that tickWorldSystems itself shows nothing but the order.
  */
 #include "game/systems.h"
 
@@ -32,37 +33,58 @@
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Rotates the weather when it is due: the change is announced first, the rotation's own lines follow.
+std::vector<GameLogLine> weatherStep(GameState& state, std::int64_t now, Random& random)
+{
+    WeatherRotateResult rotation = maybeRotateWeather(state, now, random);
+    std::vector<GameLogLine> lines;
+    if (rotation.changedTo) {
+        const WeatherDef& weather = *rotation.changedTo;
+        lines.push_back({L10n::m()("weather_changed", {{"emoji", weather.emoji},
+                                                       {"name", weatherName(weather.id)},
+                                                       {"blurb", weatherBlurb(weather.id)}}),
+                         "system"});
+    }
+    append(lines, std::move(rotation.lines));
+    return lines;
+}
+
+// Makes sure of a quest and announces one that was not there before.
+std::vector<GameLogLine> questStep(GameState& state, std::int64_t now, Random& random)
+{
+    // Noted before ensureQuest runs, so a quest is announced only in the beat it appears.
+    const bool hadQuest = state.quest.has_value();
+    ensureQuest(state, now, random);
+    if (hadQuest || !state.quest) {
+        return {};
+    }
+    const QuestState& quest = *state.quest;
+    return {GameLogLine{
+        L10n::m()("quest_new", {{"label", quest.label}, {"reward", quest.reward}, {"xp", quest.xpReward}}), "system"}};
+}
+
+// The chance that one check brings pests to the plot; `index` must lie within the field.
+// A soil at 1.5 under weather at 0.1 gives 0.15; a shield of 0.5 makes that 0.075. The
+// shield applies once, however many hives stand next to the plot.
+double plotPestChance(const GameState& state, std::int64_t index, const WeatherDef& weather, double hiveShield)
+{
+    const double chance = soilPestMult(state.slots[static_cast<std::size_t>(index)]) * weather.pestChance;
+    return hasHiveNeighbor(state, index) ? chance * hiveShield : chance;
+}
+
 } // namespace
 
 std::vector<GameLogLine> tickWorldSystems(GameState& state, std::int64_t now, Random& random)
 {
-    const GameMessages& m = L10n::m();
     std::vector<GameLogLine> lines;
 
     // Weather turns before the pest step, which looks up the current weather for its chance.
-    WeatherRotateResult rotation = maybeRotateWeather(state, now, random);
-    if (rotation.changedTo) {
-        const WeatherDef& weather = *rotation.changedTo;
-        lines.push_back({m("weather_changed", {{"emoji", weather.emoji},
-                                               {"name", weatherName(weather.id)},
-                                               {"blurb", weatherBlurb(weather.id)}}),
-                         "system"});
-    }
-    append(lines, std::move(rotation.lines));
-
+    append(lines, weatherStep(state, now, random));
     append(lines, tickShoo(state, now));
     append(lines, maybeSpawnPests(state, now, random));
     append(lines, tickSoilRegen(state, now));
     append(lines, tickKitchen(state, now, random));
-
-    // Noted before ensureQuest runs, so a quest is announced only in the beat it appears.
-    const bool hadQuest = state.quest.has_value();
-    ensureQuest(state, now, random);
-    if (!hadQuest && state.quest) {
-        const QuestState& quest = *state.quest;
-        lines.push_back(
-            {m("quest_new", {{"label", quest.label}, {"reward", quest.reward}, {"xp", quest.xpReward}}), "system"});
-    }
+    append(lines, questStep(state, now, random));
     // Last, so a dish that burned in this very beat counts as gone.
     append(lines, tickNeighbourGift(state));
     return lines;
@@ -95,12 +117,7 @@
         if (crop == nullptr || slotProgress(state, index, now) >= 1.0) {
             continue;
         }
-        // A soil at 1.5 under weather at 0.1 gives 0.15; a shield of 0.5 makes that 0.075. The
-        // shield applies once, however many hives stand next to the plot.
-        double chance = soilPestMult(plot) * weather.pestChance;
-        if (hasHiveNeighbor(state, index)) {
-            chance *= hiveShield;
-        }
+        const double chance = plotPestChance(state, index, weather, hiveShield);
         if (random.nextDouble() < chance) {
             state.slots[i].pest = true;
             lines.push_back({L10n::m()("pests_spawned", {{"emoji", crop->emoji}, {"n", index + 1}}), "warning"});
